When a finished game earns a place, the player is told the rank and the high-score board opens. There the new entry looks like the other nine: same font, same colours. The player has to remember the number from the message and count down to it.

The board that opens after such a game should make the player's new entry stand out clearly, in its place, callsign and score. If the entry has moved down by the time the board opens, the mark should follow it. Opening the board later should show the plain list as today, and message texts and board contents stay unchanged.

When a game ends with a place on the board, ScoreEntry shows the "Congratulations!" message with the rank and then calls OpenHighScores. The place that RecordHighScore returned is used for the message text and then forgotten. The dialog fills its rows from the stored board and gives the callsign and score boxes the same bright green, so nothing tells the player which row is new.

The cause is that the two halves never meet. LoadScoreBoard knows only what the file holds, and the file records no notion of a latest entry. ScoreEntry knows the place but does nothing with the dialog after opening it. The information therefore has to travel from ScoreEntry to the rows once they are filled.

I could store the place in the campaign's state and let the load handler read it. That needs a new member in a header that other code shares, and a rule for when the value is stale. A static variable here would be worse, because tests create a fresh Game per case and the value would leak between them. Marking the rows directly, right after OpenHighScores returns, needs no stored state at all.

That order relies on the board being loaded and filled by the time OpenHighScores returns, without waiting for the player to close it. The window system has both Show and ShowModal, and the High Scores command probably uses Show, but this still has to be checked. The screen is composed on a pass of the event pump, so a mark set immediately after opening should be in the first picture the player sees.

The look of a row is currently set while the dialog is built: the label lambda gives the place its font and green, and the box lambda gives the other two controls theirs. To switch a row between two looks I want one function that knows both, so StyleRow sets the font and colours of all three controls. The builder calls it with marked set to false, which yields the same Courier 9.75, the same greens and the same black background as the values in the label and box lambdas today.

For the marked look I use white bold text on a dark green band across the row. Colour alone would be weak, because white beside bright green on black is a small difference, while a band is visible at a glance. The text boxes paint their own background, so they take the band's colour as well; otherwise they would cut two black holes into it. The place label is transparent and lets the band show through. Bold Courier New keeps the character width of the regular face, so the digits should still line up.

The band is a Box control added before the labels and boxes, so that it lies behind them. It has a name and MarkPlace looks it up with Find, because the panel structure has no member for it. It starts invisible, so the plain board should look exactly as it does now.

The geometry needs a little care. Rows start at 360 twips and repeat every 480, and a text box is 285 high. With a margin of 30 twips the band is 345 high, so the first one runs from 330 to 675 and the second would start at 810. Neighbouring rows are never touched. RowTop now holds the row formula, since both the builder and the band need it, and the inside size of 4140 by 5775 becomes a pair of constants because the band's width derives from it.

The returned place cannot simply be trusted when the board opens. The message box waits for the player, and during that time a second game of the same player may enter a better score in the same file. The entry then sits one row lower than the message said. ShownPlace therefore starts at the recorded place and walks down until it finds a row whose score text equals the player's score. It never looks higher, because new entries can only push an older one down.

The comparison uses texts that already exist. The dialog shows BoardScoreText of the stored line, which is the digits without blanks, and the message uses NumText of the score, which for a whole score is also plain digits. I take that text once at the start of ScoreEntry and use it for both messages and for the search. I compare the score and not the callsign, because the file is Windows-1252 and a callsign might not come back exactly as it was typed. The price is that an equal score entered by another game in that short interval could take the mark, which I accept.

Take a player who scores 4200 and gets place 3. The stored line is " 4200 " and the box shows "4200". Today row 3 has the same bright green boxes as the nine others. With the change ShownPlace finds "4200" in row 3, that row turns white and bold, and the band moves to 360 + 960 - 30 = 1290 twips. If another game has entered 9000 at the top in the meantime, row 3 holds a higher score, the search goes on to row 4, and the mark lands there.

If the file is damaged in between, the dialog's read falls back to a default board that most likely does not contain the score. ShownPlace then returns 0, and MarkPlace with 0 leaves every row plain and hides the band. No mark is better than pointing at somebody else's entry. MarkPlace always styles all ten rows, so a mark from an earlier game cannot survive beside a new one.

Later openings must be plain, and LoadScoreBoard is the right place to ensure that, since it runs each time the dialog loads. It finishes with MarkPlace(g, 0), so after the player closes the board and chooses High Scores again, the ordinary list appears. The game that misses the board returns from ScoreEntry before any of this, so its path keeps its single message.

A test should enter a score that earns a place and check that this row alone has the marked colours and bold font and that the band is visible at its height. It should then unload and show the dialog again and expect ten plain rows. A second case can rewrite the file from within autoAnswer, with a better score above the entry, and expect the mark one row lower. A third can damage the file at the same moment and expect no mark. The message texts and the captions of the rows should compare equal to what they are today.

@@ -1,5 +1,6 @@
 // The high-score board: the entry of a finished game with the player's messages, and
-// the board dialog FrmScore, which reads the stored board every time it opens.
+// the board dialog FrmScore, which reads the stored board every time it opens. After a
+// game that made the board it opens with the player's new entry marked.
 #include "campaign/Campaign.h"
 #include "campaign/CampaignPanel.h"
 #include "core/ConfigFile.h"
@@ -17,6 +18,24 @@
 
 namespace {
 
+constexpr int kPlaces = 10;  // the places of the board, best first
+
+// The board's colours: headings and places, entries, and the marked entry on its band.
+constexpr platform::Color kGreen = Rgb(0, 192, 0);
+constexpr platform::Color kBright = Rgb(0, 255, 0);
+constexpr platform::Color kBlack = Rgb(0, 0, 0);
+constexpr platform::Color kMarked = Rgb(255, 255, 255);
+constexpr platform::Color kBand = Rgb(0, 80, 0);
+
+// The board's inside and its rows, in twips.
+constexpr int kInsideWidth = 4140, kInsideHeight = 5775;
+constexpr int kBoxHeight = 285;
+constexpr int RowTop(int i) { return 360 + 480 * i; }
+
+// The band behind the marked entry: how far it reaches above and below the row's boxes.
+constexpr const char* kBandName = "ShpBand";
+constexpr int kBandMargin = 30;
+
 platform::Font Courier(double size, bool bold = false) {
   platform::Font f;
   f.face = "Courier New";
@@ -25,16 +44,48 @@
   return f;
 }
 
-// FrmScore's load: the ten places as the file holds them.
+// Shows row i as any entry of the board, or marked as the one the player has just made.
+void StyleRow(CampaignPanel& c, int i, bool marked) {
+  const platform::Font font = Courier(9.75, marked);
+  c.LblPlace[i]->font = font;
+  c.LblPlace[i]->foreColor = marked ? kMarked : kGreen;
+  for (Control* box : {c.TxtCallsign[i], c.TxtScore[i]}) {
+    box->font = font;
+    box->foreColor = marked ? kMarked : kBright;
+    box->backColor = marked ? kBand : kBlack;
+  }
+}
+
+// Marks the row of a place (1 to 10) and shows all others plain; 0 marks none.
+void MarkPlace(Game& g, int place) {
+  auto& c = *g.campaign;
+  for (int i = 0; i < kPlaces; ++i) StyleRow(c, i, i + 1 == place);
+  Control* band = c.FrmScore.Find(kBandName);
+  band->visible = place > 0;
+  if (place > 0) band->top = RowTop(place - 1) - kBandMargin;
+}
+
+// Where the board as shown holds the score entered at `place`; 0 when it does not. Another
+// game of the player may have entered a better score since, which moves the entry down.
+int ShownPlace(Game& g, int place, const std::string& score) {
+  const auto& c = *g.campaign;
+  for (int i = place - 1; i < kPlaces; ++i) {
+    if (c.TxtScore[i]->caption == score) return i + 1;
+  }
+  return 0;
+}
+
+// FrmScore's load: the ten places as the file holds them, none of them marked.
 void LoadScoreBoard(Game& g) {
   const BoardLines board = ReadBoard(g);
   auto& c = *g.campaign;
-  for (int i = 0; i < 10; ++i) {
+  for (int i = 0; i < kPlaces; ++i) {
     c.TxtCallsign[i]->caption = board.callsigns[i];
     // The file writes a game's score with a blank on either side of its digits, the shipped
     // board without: shown bare, every score ends in the same column of the right-aligned box.
     c.TxtScore[i]->caption = BoardScoreText(board.scores[i]);
   }
+  MarkPlace(g, 0);
 }
 
 }  // namespace
@@ -42,23 +93,27 @@
 void BuildScoreDialog(Game& g) {
   platform::Form& form = g.campaign->FrmScore;
   auto& c = *g.campaign;
-  const platform::Color green = Rgb(0, 192, 0);
-  const platform::Color bright = Rgb(0, 255, 0);
 
   form.caption = "High Scores";
   form.borderStyle = platform::BorderStyle::Fixed;
-  form.backColor = Rgb(0, 0, 0);
-  // The board's inside is 4140 by 5775 twips; the frame and caption bar come on top.
-  const int width = 4140 + platform::PixelsToTwips(2 * form.NonClientSide());
-  const int height = 5775 + platform::PixelsToTwips(form.NonClientTop() + form.NonClientSide());
+  form.backColor = kBlack;
+  // The frame and caption bar come on top of the board's inside.
+  const int width = kInsideWidth + platform::PixelsToTwips(2 * form.NonClientSide());
+  const int height = kInsideHeight + platform::PixelsToTwips(form.NonClientTop() + form.NonClientSide());
   form.Move((15360 - width) / 2, (11520 - height) / 2, width, height);
+
+  // The band is added first, so that the rows' labels and boxes lie over it.
+  Control* band = form.Add<Control>(ControlKind::Box, kBandName);
+  band->Move(60, RowTop(0) - kBandMargin, kInsideWidth - 120, kBoxHeight + 2 * kBandMargin);
+  band->backColor = kBand;
+  band->visible = false;
 
   auto label = [&](const std::string& name, int left, int top, int width, const std::string& caption) {
     Control* l = form.Add<Control>(ControlKind::Label, name);
     l->Move(left, top, width, 255);
     l->caption = caption;
     l->font = Courier(9.75);
-    l->foreColor = green;
+    l->foreColor = kGreen;
     l->transparent = true;
     return l;
   };
@@ -66,25 +121,23 @@
   c.LblScore = label("LblScore", 3975 - 1215, 120, 1215, "Score");
   c.LblScore->alignment = Align::Right;
 
-  for (int i = 0; i < 10; ++i) {
-    const int top = 360 + 480 * i;
+  for (int i = 0; i < kPlaces; ++i) {
+    const int top = RowTop(i);
     const std::string index = "(" + std::to_string(i + 1) + ")";
     // A blank before the single-digit places, so that all ten end in the same column.
     c.LblPlace[i] = label("Lblth" + index, 120, top, 600, (i < 9 ? " " : "") + Ordinal(i + 1));
     auto box = [&](const std::string& name, int left, int width) {
       Control* t = form.Add<Control>(ControlKind::TextBox, name);
-      t->Move(left, top, width, 285);
+      t->Move(left, top, width, kBoxHeight);
       t->readOnly = true;
       t->border = false;
-      t->font = Courier(9.75);
-      t->foreColor = bright;
-      t->backColor = Rgb(0, 0, 0);
       t->tabIndex = 1 + 2 * i + (left > 720 ? 1 : 0);
       return t;
     };
     c.TxtCallsign[i] = box("TxtN" + index, 720, 2055);
     c.TxtScore[i] = box("TxtS" + index, 2760, 1215);
     c.TxtScore[i]->alignment = Align::Right;
+    StyleRow(c, i, false);
   }
 
   c.CmdOK = form.Add<Control>(ControlKind::Button, "CmdOK");
@@ -114,18 +167,21 @@
 
 void ScoreEntry(Game& g) {
   auto& s = g.state;
+  const std::string score = NumText(s.Score);
   const int place = RecordHighScore(g, s.Callsign, s.Score);
   g.ws.SetEnabled(g.main.Main, true);
   const std::string remark = ClosingRemark(s.LevelNum);
   if (place == -1) {
-    g.ws.MsgBox("Your Score is " + NumText(s.Score) + "\r\nYou did not make it to the high score board\r\n" + remark,
+    g.ws.MsgBox("Your Score is " + score + "\r\nYou did not make it to the high score board\r\n" + remark,
                 platform::MsgBoxStyle::Information, "Score");
     return;
   }
-  g.ws.MsgBox("Congratulations! You placed " + Ordinal(place) + ". on the Kill Board with " + NumText(s.Score) +
-                  " Points\r\n" + remark,
+  g.ws.MsgBox("Congratulations! You placed " + Ordinal(place) + ". on the Kill Board with " + score + " Points\r\n" +
+                  remark,
               platform::MsgBoxStyle::Exclamation, "Rank");
   OpenHighScores(g);
+  // The board has just been read afresh: mark the entry where it stands now.
+  MarkPlace(g, ShownPlace(g, place, score));
 }
 
 std::string Ordinal(int place) {
